In the outpatient log and in the two statistics windows (drug sales and purchases), every cell text starts at the left edge of its cell. Short entries such as sex, age, visit date, quantity, unit, amount and profit therefore sit against the left side of their columns, which makes a page harder to scan.

Please centre those short columns in these three grids. Names, diagnoses and addresses should still read from the left. Quantities, amounts and profit must remain marked as numbers, so they are never cut off. Column positions, widths, captions and record fields must stay as they are.

Both `outpatientLogGrid` and `statisticsGrid` build their columns through `addLabelColumn`. That helper already has a trailing `alignment` parameter, which defaults to `Qt::AlignLeft | Qt::AlignVCenter`. None of the six calls for the log passes it, and neither do the five calls for the statistics. Every cell column in these grids is therefore left-aligned, whether it holds a long diagnosis or a single word for the patient's sex. The helper can centre a column, but nobody asks it to.

I want to centre the columns whose entries are short and of similar length. In the log these are 性别, 年龄 and 就诊日期. In the statistics they are 数量, 单位, the amount column and 利润. The remaining columns, 姓名, 诊断, 住址/电话 and 药物名称, hold texts of very different lengths, and the eye finds those more easily when they share a left edge. They stay as they are.

The smallest solution would be to pass an alignment in seven of the calls. I don't like it, because `statisticsGrid` also marks its numeric columns in a separate loop after the calls. A reader would then have to look in two places to learn how the quantity column behaves, and a future numeric column could easily get one property without the other. What a column holds decides both questions, so I would rather state that once, at the call. A small enum, `LabelText`, with the values `Running`, `Short` and `Number`, does this. Everything except `Running` is centred, and only `Number` sets `column.number`. Two trailing booleans would carry the same information, but after five integer arguments they would be hard to read.

I give the new parameter no default. The present default is the reason these columns ended up on the left without anyone deciding it, so each call should now say what its cells hold. This touches the calls for the left-aligned columns as well, but their resulting `Column` is the same as before: `Running` leaves the alignment that `Column` starts with, which is also left and vertically centred.

The quantity column of the statistics shows the effect. Its cell starts at 2700 twips and is 915 wide. Leaving aside any margin the label adds, a text 215 twips wide is drawn from 2700 today, with 700 twips free on its right. With `LabelText::Number` the free space is split evenly, so the text starts at 3050. The column's `number` flag is true in both cases: today the loop over `kStatQuantity`, `kStatAmount` and `kStatProfit` sets it, and afterwards the helper does. The age column of the log goes from left-aligned to centred, and its `number` flag stays false.

I considered making the age a `Number` too. The flag is meant for prices, amounts and quantities, and it lets an overlong text be drawn in a narrower or smaller face. Using it for the age would change how that text is drawn, which is a separate question from alignment, so `Short` is the right value there. An overlong number in the statistics still has its flag, so centring does not cause it to be cut off.

The profit column needs a second look because the two statistics windows treat it differently. `statisticsGrid` creates it with field -1, which means it is never filled. In the purchase statistics, which have no profit, its alignment therefore has no visible effect. The drug sales do show the profit, so there it appears centred. Form13 also builds its grid from `drugSalesGrid` and gets the same centring, which I think is right for the same data.

A test should check the alignment of each column in the three grids: centred for the short columns, and left for the names, diagnosis and address. It should also check that exactly the quantity, amount and profit columns of the statistics have `number` set, because that now comes from the calls instead of the loop. Comparing each column's `left`, `width` and `field` with the present values would catch a slip in the rewritten calls. The log's 备注 header has no cells and is added separately, so it needs nothing new.

@@ -23,15 +23,23 @@
   return headers;
 }
 
+// What the cells of a label column hold, which settles how they show it.
+enum class LabelText {
+  Running,  // names and sentences of any length: read from the left
+  Short,    // entries of much the same length: centred
+  Number,   // a quantity or an amount: centred, and never cut off
+};
+
 // Label windows: cells and headers from header lefts and widths, cells 60 twips in.
 void addLabelColumn(GridConfig& config, const QString& caption, int headerLeft, int headerWidth, int cellLeft, int cellWidth,
-                    int field, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+                    int field, LabelText text) {
   Column column;
   column.header = caption;
   column.left = cellLeft;
   column.width = cellWidth;
   column.field = field;
-  column.alignment = alignment;
+  if (text != LabelText::Running) column.alignment = kCentred;
+  column.number = text == LabelText::Number;
   config.columns.push_back(column);
   config.headers.push_back(Header{caption, headerLeft, headerWidth, false});
 }
@@ -113,12 +121,13 @@
   GridConfig config = labelGrid(20, 11595);
   config.model = ModelKind::Collections;
   config.fieldCount = 6;
-  addLabelColumn(config, QStringLiteral("姓名"), 0, 1155, 60, 1035, 0);
-  addLabelColumn(config, QStringLiteral("性别"), 1140, 735, 1200, 615, 1);
-  addLabelColumn(config, QStringLiteral("年龄"), 1860, 735, 1920, 615, 2);
-  addLabelColumn(config, QStringLiteral("诊断"), 2580, 3255, 2640, 3135, 3);
-  addLabelColumn(config, QStringLiteral("住址/电话"), 5820, 3255, 5880, 3135, 4);
-  addLabelColumn(config, QStringLiteral("就诊日期"), 9060, 1215, 9120, 1095, 5);
+  // The age is a short entry, not a number: it is neither an amount nor a quantity.
+  addLabelColumn(config, QStringLiteral("姓名"), 0, 1155, 60, 1035, 0, LabelText::Running);
+  addLabelColumn(config, QStringLiteral("性别"), 1140, 735, 1200, 615, 1, LabelText::Short);
+  addLabelColumn(config, QStringLiteral("年龄"), 1860, 735, 1920, 615, 2, LabelText::Short);
+  addLabelColumn(config, QStringLiteral("诊断"), 2580, 3255, 2640, 3135, 3, LabelText::Running);
+  addLabelColumn(config, QStringLiteral("住址/电话"), 5820, 3255, 5880, 3135, 4, LabelText::Running);
+  addLabelColumn(config, QStringLiteral("就诊日期"), 9060, 1215, 9120, 1095, 5, LabelText::Short);
   config.headers.push_back(Header{QStringLiteral("备注"), 10260, 1035, false});  // a header, no cells
   config.geometry.bandWidth = 14175;
   config.geometry.ruleRight = 11520;
@@ -130,6 +139,7 @@
 }
 
 // The two statistics windows share one design: name, quantity, unit, amount and profit.
+// The names read from the left; the four short columns after them are centred.
 // The profit column lies under the vertical bar and past the viewport's edge; the
 // purchase statistics have no profit, so there it keeps its header hidden, is never
 // filled and the sideways bar is only placed.
@@ -139,12 +149,11 @@
   GridConfig config = labelGrid(16, 5715);
   config.model = ModelKind::Collections;
   config.fieldCount = fields;
-  addLabelColumn(config, QStringLiteral("药物名称"), 0, 2655, 60, 2535, 0);
-  addLabelColumn(config, QStringLiteral("数量"), 2640, 1035, 2700, 915, 1);
-  addLabelColumn(config, QStringLiteral("单位"), 3660, 615, 3720, 495, 2);
-  addLabelColumn(config, amountCaption, 4260, 1155, 4320, 1035, 3);
-  addLabelColumn(config, QStringLiteral("利润"), 5400, 1155, 5460, 1035, -1);
-  for (int column : {kStatQuantity, kStatAmount, kStatProfit}) config.columns[column].number = true;
+  addLabelColumn(config, QStringLiteral("药物名称"), 0, 2655, 60, 2535, 0, LabelText::Running);
+  addLabelColumn(config, QStringLiteral("数量"), 2640, 1035, 2700, 915, 1, LabelText::Number);
+  addLabelColumn(config, QStringLiteral("单位"), 3660, 615, 3720, 495, 2, LabelText::Short);
+  addLabelColumn(config, amountCaption, 4260, 1155, 4320, 1035, 3, LabelText::Number);
+  addLabelColumn(config, QStringLiteral("利润"), 5400, 1155, 5460, 1035, -1, LabelText::Number);
   config.sideways = SidewaysBar::PlacedOnly;
   return config;
 }
